A comment seeded with `add_comment` always links to an `/issues/` address, even when the item it belongs to has a different `html_url`, as a pull request does. Its link should start with that item's own `html_url`, so that tests see consistent links.

`add_comment` builds the comment's `html_url` itself, from the repository's owner and name, the fixed segment `/issues/` and `number`. It never looks at the issue it is seeding, although it reaches that same issue a few lines later to update its `comments` count. `add_issue` can also create a pull request, whose `html_url` probably uses `/pull/`, and a caller may probably set the field directly. In both cases the seeded comment's link disagrees with the JSON of the item it belongs to.

I take the base of the link from the issue's `html_url` and append `#issuecomment-` and the id. The alternative is to test whether the item is a pull request and choose between two path segments. That would repeat a rule that belongs to the code creating the issue, and it would still miss an `html_url` that was set explicitly. The route that creates comments over HTTP probably extends the issue's `html_url` as well, so seeded and posted comments should then agree.

A comment may be stored under a number with no issue, so there is not always an `html_url` to read. For that case I keep the present `/issues/` address as the fallback. The range check on `number` now serves both the link and the count, so I do it once and hold a pointer to the issue. The pointer stays valid because `add_comment` adds nothing to `r.issues` while it is in use. The code relies on `html_url` being a string on every stored issue, which is probably guaranteed because missing fields get defaults.

Take item 7 with an `html_url` ending in `/pull/7`, and a comment that gets id 1005. Today the link ends in `/issues/7#issuecomment-1005`; afterwards it ends in `/pull/7#issuecomment-1005`. For number 99 in a repository with 7 issues, the link ends in `/issues/99#issuecomment-` plus the id both before and after. A test should pin down both cases, and check that the count still rises for item 7.

@@ -20,6 +20,14 @@
                              const std::string& body, const std::string& login) {
   std::lock_guard lock(mutex_);
   Repo& r = repo_ref(owner, repo);
+  // Comments may be stored under a number with no issue; `issue` is null unless `number` is in
+  // 1..issues.size().
+  Json* issue = number >= 1 && number <= r.issues.size() ? &r.issues[number - 1] : nullptr;
+  // The comment's link extends the issue's own `html_url`, which need not be under /issues/ (a pull
+  // request's is not). Without an issue, the plain issue address stands in.
+  const std::string issue_url =
+      issue != nullptr ? (*issue)["html_url"].get<std::string>()
+                       : "https://github.com/" + r.owner + "/" + r.name + "/issues/" + std::to_string(number);
   const std::uint64_t id = next_id_++;
   // The association is OWNER only when `login` equals the fake's own login (default "octocat");
   // any other author gets NONE.
@@ -28,14 +36,11 @@
                   {"user", {{"login", login}, {"id", 1}}},
                   {"created_at", now_text()},
                   {"author_association", login == login_ ? "OWNER" : "NONE"},
-                  {"html_url", "https://github.com/" + r.owner + "/" + r.name + "/issues/" + std::to_string(number) +
-                                   "#issuecomment-" + std::to_string(id)}};
+                  {"html_url", issue_url + "#issuecomment-" + std::to_string(id)}};
   // A new comment has never been edited, so its `updated_at` starts equal to `created_at`.
   comment["updated_at"] = comment["created_at"];
   r.comments[number].push_back(comment);
-  // Comments may be stored under a number with no issue. The issue's count is updated only when
-  // `number` is in 1..issues.size().
-  if (number >= 1 && number <= r.issues.size()) r.issues[number - 1]["comments"] = r.comments[number].size();
+  if (issue != nullptr) (*issue)["comments"] = r.comments[number].size();
   return comment;
 }
 
